The registry dump tests do not clean up reliably after themselves. The dump test leaves its INI file in the application data folder after every run. If the failed-dump test is interrupted, it leaves a folder at that same path, and the next run of the dump test cannot remove it. That run then fails for a reason unrelated to the program. The dump test also never confirms that its stale key was really stored. Both tests should start with nothing at the dump path and leave nothing there however they end, and the stale key should be confirmed before the dump.

Both dump tests work on `dumpFile()`, which lies under `QStandardPaths::AppDataLocation`. That folder belongs to the user account and not to a single test, so whatever a test leaves there is still present in the next run. The path cannot simply move to a temporary folder, because the comment above the helper says that it has to match the program's own path exactly. The tests therefore have to look after the path themselves.

At present each test begins with `QFile::remove(dumpFile())` and ignores the result. That call deletes a file but not a folder, as the comment in the failed-dump test already says. The dump test then writes a dump and has no removal at its end, so the INI file stays behind even after a successful run. The failed-dump test does remove its folder, but with a plain statement placed after the `Dump registry` trigger.

The position of that statement protects the cleanup from the assertions that follow it, but not from anything earlier. If the trigger throws, the test body is left before `removeRecursively` is reached. If the process is killed while the folder exists, nothing in the test can remove it any more. In both cases a folder named like the INI file remains, and the next run has to cope with it.

Suppose that folder is there and the dump test runs next. Under the present lines `QFile::remove` returns false, nobody looks at the result, and the temporary `QSettings` cannot store `Stale` because its path is a folder. The program's dump then meets the same obstacle and probably reports a failed dump, so the test fails although the program is fine. With the new lines the constructor of `FreeDumpPath` sees a folder, deletes it recursively, and the test goes on as on a clean machine.

The second weakness is in the preparation of the stale key. `QSettings::setValue` returns nothing, and a failed write shows up only in the object's status, which the test does not read. If the key never reaches the file, a later check that `Stale` is absent says nothing about whether an old dump is replaced. I read the key back through a second `QSettings` object on the same file and make that a fatal assertion. The first object is a temporary, so it has written its value before the second one reads. In the normal case `contains("Stale")` is true and the test continues.

For the cleanup I choose a small class whose constructor and destructor both clear the path. A destructor runs when a fatal assertion returns from the test body and when an exception unwinds it, and this is exactly what a statement in the middle of the body cannot guarantee. It does not run when the process is killed, so the constructor has to clear the path as well. The two halves together cover both ways in which the folder can survive.

I considered clearing the path in `SetUp` and `TearDown` of the fixture. That would also work, but it would touch the application data folder for tests of recent files, profiles and splitters that have nothing to do with a dump. An object declared at the top of the two tests keeps the effect where it is needed. Moving the tests to a fixture of their own would change their full names, which a test filter may depend on, so I leave the suite as it is.

The removal has to tell files from folders. A folder needs `QDir::removeRecursively`, and everything else goes to `QFile::remove`. A symbolic link to a folder also answers true to `isDir`, and a recursive removal could then empty the folder it points to. For that reason the recursive branch requires that `isSymLink` is false, and a link is passed to `QFile::remove` instead. Afterwards `clear` asks the file system again whether anything exists at the path, so a path that was already empty counts as success and a failed removal does not go unnoticed.

The checks in the constructor and destructor are `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and cannot be used in either place. Each one names the path in its message, so a permission problem shows up as what it is. In both tests I declare the object before `prompts`, so the scripted prompts are finished first and the path is cleared last.

In the failed-dump test the early removal then has no purpose, and its comment about the other test's `QFile::remove` would no longer be true. The folder can stay while the message boxes and the stored turn rate are compared, since those checks do not look at the path. All existing expectations remain. `QFileInfo` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * after the dialog has closed.
  */
 #include "tests/src/TavriLabTesting.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -54,6 +56,33 @@
   static QString dumpFile() {
     return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).first() + "/Tavri Lab 2017r.ini";
   }
+
+  // Keeps the dump's path free around one test. The path lies in the user's application data and
+  // not in the test's own folder, so anything left there is still there in the next run.
+  class FreeDumpPath {
+  public:
+    // Clears what a killed run left behind, since no destructor ran for it.
+    FreeDumpPath() { EXPECT_TRUE(clear()) << "in the way before the test: " << dumpFile().toStdString(); }
+    // Runs also when a fatal assertion or an exception ends the test early.
+    ~FreeDumpPath() { EXPECT_TRUE(clear()) << "left behind by the test: " << dumpFile().toStdString(); }
+    FreeDumpPath(const FreeDumpPath&) = delete;
+    FreeDumpPath& operator=(const FreeDumpPath&) = delete;
+
+  private:
+    // True when nothing is at the path afterwards.
+    static bool clear() {
+      const QFileInfo found(dumpFile());
+      // QFile::remove does not delete folders. A link to a folder is left to it all the same, so
+      // that the folder behind the link keeps its content.
+      if (found.isDir() && !found.isSymLink()) {
+        QDir(found.filePath()).removeRecursively();
+      } else {
+        QFile::remove(found.filePath());
+      }
+      // Asked anew, because `found` may remember the state before the removal.
+      return !QFileInfo::exists(found.filePath());
+    }
+  };
 };
 
 TEST_F(TavriLabSettingsTest, RecentFilesKeepTheLatestFirstWithinTheLimit) {
@@ -288,9 +317,12 @@
 }
 
 TEST_F(TavriLabSettingsTest, ADumpIsRestoredOverLaterChangesAndKeepsKeysItLacks) {
-  QFile::remove(dumpFile());
+  const FreeDumpPath dumpPath;
   // Left by an earlier dump: a new dump holds only what the store holds.
   QSettings(dumpFile(), QSettings::IniFormat).setValue("Stale", 1);
+  // setValue does not report a failed write. Without the key in the file, its absence at the end
+  // would say nothing about the dump.
+  ASSERT_TRUE(QSettings(dumpFile(), QSettings::IniFormat).contains("Stale"));
   {
     QSettings settings;
     settings.setValue("Settings/SpatialView:TurnRate", 30);
@@ -322,7 +354,8 @@
 }
 
 TEST_F(TavriLabSettingsTest, AFailedDumpOrRestoreIsReportedAsSuch) {
-  QFile::remove(dumpFile());
+  // Nothing is at the path at first, so the restore has no file to read.
+  const FreeDumpPath dumpPath;
   // Gives the store a value that the failed restore must leave as it was.
   QSettings().setValue("Settings/SpatialView:TurnRate", 30);
   tavri::test::ScriptedPrompts prompts;
@@ -332,9 +365,7 @@
   // A folder where the file should be cannot be written.
   ASSERT_TRUE(QDir().mkpath(dumpFile()));
   actionWithText("Dump registry")->trigger();
-  // Removed before the assertions, so that a failing one cannot leave the folder behind:
-  // QFile::remove in the other dump test does not delete folders.
-  QDir(dumpFile()).removeRecursively();
+  // The folder is removed together with dumpPath, also when an assertion below fails.
   ASSERT_EQ(prompts.boxes().size(), 2u);
   EXPECT_EQ(prompts.boxes()[0].title, "Restore failed");
   EXPECT_EQ(prompts.boxes()[0].text, "Registry could not be restored from: " + dumpFile());
